The unload tests leave gaps in what they promise. The failure test only lets the first of three instances fail, so a fault that stops the unload at a later instance would pass. Two situations have no check: the board refusing every close, and the close request itself failing in the channel library. No test separates slot order from opening order either, for example with 32 instances open and a slot reused. The failure test also reloads the library between cases but keeps calling through addresses from the first load. Please cover these cases and make reloading safe.

The failure test runs several cases in one test body, and each case ends by unloading the library. The next case sees that library_ is null and calls unload_test::load_library() again, but it stores only the new library handle. The pointers open_, close_ and get_ci_hdl_ are looked up in SetUp alone. From the second case on, open_slave() therefore calls through addresses that belong to a library which has already been unloaded.

This works only as long as the loader maps the library at the same address again. That is likely within one process, but nothing guarantees it. Suppose the first load puts DPS_open at some address A and the second load uses a different base. The present loop still calls A, which is unmapped or belongs to something else, and the test crashes in a way that says nothing about the close handling. With the lookup repeated at each load, the call goes to the new address.

I want loading and looking up to be one operation, so I put both into a fixture method load(), next to unload(). SetUp calls it after bxc_reset(), and so does any test that needs the library again. I could instead repeat the three lookups inside the loop, but then every further multi-case test would have to remember them, and that is the very mistake made here.

The fatal assertion moves into load() with its message. An ASSERT in a helper returns only from that helper. For SetUp this is enough, because load() is its last statement and a fatal failure during set-up still skips the test body. In the loop, the existing ASSERT_NE on library_ right after the load stops the test, so it has to stay.

The second weakness is which instance fails. The three cases script a refused request, a failing first bx_close and a failing second bx_close. All of them hit the first instance, and the expected steps are cut at fixed offsets 2 and 4. An unload that handles a failure correctly only at the start of its walk, or that gives up once a later instance fails, satisfies these cases.

bxc_script_result takes the number of the call that is to fail, so reaching a later instance is easy. Each instance closes its request channel and then its indication channel. Calls 1 and 2 therefore belong to the first instance, 3 and 4 to the second, and 5 and 6 to the last. Adding the index of the failing instance to FailedClose lets one loop serve all of these positions.

The expected steps then follow by shifting the cut. Take call 3 failing, which gives failing 1 and channel_closes 1. The full list has twelve steps, and the second instance's four steps start at index 4. The erased range runs from 4 + 2 + 1 = 7 to 8, so only the second instance's indication close disappears and eleven steps remain. For the old cases failing is 0, and the range is the same as before.

The number of channels left follows the same rule as it does for the first instance. With call 3 failing, the request channel stays open and the indication channel is never reached, so two remain. With call 4 failing, only the indication channel remains. Calls 5 and 6 repeat this for the last instance, where a fault could otherwise hide because no later close depends on it.

A board that refuses everything deserves a test of its own, since no instance closes normally there. bxc_script_answer accepts a count, so one script with count 3 refuses all three requests. The existing refusal case shows that a refused instance gets a send and a receive and no channel close. I therefore expect those two steps for each instance in order, six steps in total, and six channels still open. A repeated attempt at any instance would show up as extra steps.

The close request can also fail below the board's answer, when bx_send or bx_receive returns an error. Here I am more careful, because I have no documented list of the steps that DPS_close takes for the failing instance after such an error. The test pins down what the contract does promise: the unload starts with the first instance's send, and the log ends with the complete closes of the other two.

Comparing the end of the log is still a strong check. If the unload came back to the failed instance after the others, its steps would stand last and the comparison would fail. The two healthy instances account for eight steps, so the log must hold more than eight. At most two channels may stay open, because the other four belong to instances that close properly.

The last gap is the order. closes_of joins steps in whatever order it is given, and the neighbouring test passes it a single remaining instance. As long as instances are opened one after another without reuse, opening order and slot order probably agree, so an unload that walked a list in opening order could pass unnoticed. The header documents the user handle as the slot number combined with 0x80000000, so sorting by handle means sorting by slot.

For that reason the new test keeps its instances in a std::map keyed by user handle. It opens 32, the documented maximum, closes the first and opens one more. The newest instance probably lands in the freed slot, because the table is otherwise full. If it does, its four steps must come first in the log, whereas opening order would put them last. I do not assert which slot it gets, since slot allocation is not what this test is about.

The full table also checks that the unload covers every instance rather than just a few: 32 instances give 128 expected steps and no open channel afterwards. The simulated board allows 256 channels and this needs 64, and its log keeps 4096 calls, so neither limit interferes. The log is cleared just before the unload, which keeps the opens and the explicit close out of the comparison.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,13 +37,8 @@
  protected:
   void SetUp() override {
     bxc_reset();
-    library_ = unload_test::load_library();
-    // A failed load ends the set-up here and the test body is skipped; TearDown still runs, hence
-    // its null test.
-    ASSERT_NE(library_, nullptr) << DPS_LIBRARY_FILE;
-    open_ = exported<decltype(&DPS_open)>("DPS_open");
-    close_ = exported<decltype(&DPS_close)>("DPS_close");
-    get_ci_hdl_ = exported<decltype(&DPS_get_ci_hdl)>("DPS_get_ci_hdl");
+    // After a failed load the test body is skipped; TearDown still runs, hence its null test.
+    load();
   }
   void TearDown() override {
     if (library_ != nullptr) unload_test::unload_library(library_);
@@ -71,6 +67,24 @@
     return channels;
   }
 
+  // Opens an instance and files it under its user handle, which rises with the slot number.
+  uint32_t open_by_slot(std::map<uint32_t, Channels>* instances) {
+    uint32_t handle = 0;
+    const Channels channels = open_slave(&handle);
+    EXPECT_TRUE(instances->emplace(handle, channels).second) << handle;
+    return handle;
+  }
+
+  // Loads the library and looks its calls up. The addresses hold for this load alone, so a test
+  // that goes on after an unload comes back here.
+  void load() {
+    library_ = unload_test::load_library();
+    ASSERT_NE(library_, nullptr) << DPS_LIBRARY_FILE;
+    open_ = exported<decltype(&DPS_open)>("DPS_open");
+    close_ = exported<decltype(&DPS_close)>("DPS_close");
+    get_ci_hdl_ = exported<decltype(&DPS_get_ci_hdl)>("DPS_get_ci_hdl");
+  }
+
   // Clearing library_ keeps TearDown from unloading a second time; after a failed unload it stays
   // set and TearDown tries again.
   void unload() {
@@ -93,6 +107,13 @@
     steps.insert(steps.end(), one.begin(), one.end());
   }
   return steps;
+}
+
+// The closes of instances filed by user handle, lowest slot first whatever the opening order.
+std::vector<Step> closes_in_slot_order(const std::map<uint32_t, Channels>& instances) {
+  std::vector<Channels> ordered;
+  for (const auto& entry : instances) ordered.push_back(entry.second);
+  return closes_of(ordered);
 }
 
 std::vector<std::string> captured_texts() {
@@ -137,6 +158,25 @@
 
   unload();
   EXPECT_EQ(board_steps(), closes_of({second}));
+}
+
+// A slot freed and taken again sets the slot order apart from the opening order: the instance
+// opened last is then not the one with the highest slot.
+TEST_F(Unload, ClosesAFullTableInSlotOrder) {
+  constexpr size_t kMostInstances = 32;
+  std::map<uint32_t, Channels> instances;
+  const uint32_t first = open_by_slot(&instances);
+  for (size_t i = 1; i < kMostInstances; ++i) open_by_slot(&instances);
+  dps_error e;
+  ASSERT_EQ(close_(first, &e), 0u);
+  instances.erase(first);
+  open_by_slot(&instances);
+  ASSERT_EQ(instances.size(), kMostInstances);
+  bxc_log_clear();
+
+  unload();
+  EXPECT_EQ(board_steps(), closes_in_slot_order(instances));
+  EXPECT_EQ(bxc_open_channels(), 0u);
 }
 
 TEST_F(Unload, WithNothingOpenSendsNothing) {
@@ -183,29 +223,40 @@
   std::remove(path.c_str());
 }
 
-// One way the first instance's close can fail, and what must be left afterwards: of six open
-// channels the other two instances close four, and channels_left counts those the first one leaves
-// open.
+// One way the close of one of three instances can fail, and what must be left afterwards: of six
+// open channels the other two instances close four, and channels_left counts those the failing one
+// leaves open.
 struct FailedClose {
   const char* name;
   void (*script)();
-  size_t channel_closes;  // bx_close calls made for the first instance
+  size_t failing;         // the instance whose close fails, counted from 0 in opening order
+  size_t channel_closes;  // bx_close calls made for that instance
   uint32_t channels_left;
 };
 
-// Whatever fails for the first instance, it leaves the table once and the others are closed.
+// Whichever instance fails, it leaves the table once and the others are closed.
 TEST_F(Unload, DropsAnInstanceWhoseCloseFailsAndClosesTheRest) {
+  // Each instance closes its request channel, then its indication channel: bx_close calls 1 and 2
+  // are the first instance's, 3 and 4 the second's, 5 and 6 the last one's.
   const FailedClose cases[] = {
-      {"board refuses the close request",
-       [] { bxc_script_answer(0x60001, 1, 3, 0x30202, 0, 0, 0, nullptr, 0); }, 0, 2},
-      {"request channel does not close", [] { bxc_script_result(BXC_CLOSE, BXC_ANY_OPCODE, 1, 9); },
-       1, 2},
-      {"indication channel does not close",
-       [] { bxc_script_result(BXC_CLOSE, BXC_ANY_OPCODE, 2, 9); }, 2, 1},
+      {"board refuses the first close request",
+       [] { bxc_script_answer(0x60001, 1, 3, 0x30202, 0, 0, 0, nullptr, 0); }, 0, 0, 2},
+      {"first request channel does not close",
+       [] { bxc_script_result(BXC_CLOSE, BXC_ANY_OPCODE, 1, 9); }, 0, 1, 2},
+      {"first indication channel does not close",
+       [] { bxc_script_result(BXC_CLOSE, BXC_ANY_OPCODE, 2, 9); }, 0, 2, 1},
+      {"second request channel does not close",
+       [] { bxc_script_result(BXC_CLOSE, BXC_ANY_OPCODE, 3, 9); }, 1, 1, 2},
+      {"second indication channel does not close",
+       [] { bxc_script_result(BXC_CLOSE, BXC_ANY_OPCODE, 4, 9); }, 1, 2, 1},
+      {"last request channel does not close",
+       [] { bxc_script_result(BXC_CLOSE, BXC_ANY_OPCODE, 5, 9); }, 2, 1, 2},
+      {"last indication channel does not close",
+       [] { bxc_script_result(BXC_CLOSE, BXC_ANY_OPCODE, 6, 9); }, 2, 2, 1},
   };
   for (const FailedClose& c : cases) {
     SCOPED_TRACE(c.name);
-    if (library_ == nullptr) library_ = unload_test::load_library();
+    if (library_ == nullptr) load();
     ASSERT_NE(library_, nullptr);
     bxc_reset();
     const std::vector<Channels> instances = {open_slave(), open_slave(), open_slave()};
@@ -215,13 +266,64 @@
 
     unload();
     std::vector<Step> expected = closes_of(instances);
-    // The first instance's four steps end with its two channel closes, and those not reached are
-    // cut: with channel_closes 0 steps 2 and 3 go (counted from 0), with 1 only step 3, with 2 the
-    // range is empty.
-    expected.erase(expected.begin() + 2 + c.channel_closes, expected.begin() + 4);
+    // The failing instance's four steps end with its two channel closes, and those not reached are
+    // cut: with channel_closes 0 its steps 2 and 3 go (counted from 0), with 1 only step 3, with 2
+    // the range is empty.
+    const auto failing = expected.begin() + 4 * c.failing;
+    expected.erase(failing + 2 + c.channel_closes, failing + 4);
     EXPECT_EQ(board_steps(), expected);
     EXPECT_EQ(bxc_open_channels(), c.channels_left);
   }
 }
 
+// With every close refused, each instance is still asked, once, and keeps its channels open.
+TEST_F(Unload, AsksEachInstanceOnceWhenTheBoardRefusesThemAll) {
+  const std::vector<Channels> instances = {open_slave(), open_slave(), open_slave()};
+  bxc_script_answer(0x60001, 3, 3, 0x30202, 0, 0, 0, nullptr, 0);
+  bxc_log_clear();
+
+  unload();
+  std::vector<Step> expected;
+  for (const Channels& c : instances) {
+    const std::vector<Step> one = close_steps(c.req, c.ind);
+    // The request and its answer, without the two channel closes.
+    expected.insert(expected.end(), one.begin(), one.begin() + 2);
+  }
+  EXPECT_EQ(board_steps(), expected);
+  EXPECT_EQ(bxc_open_channels(), 6u);
+}
+
+// A channel-library call that fails while the first instance's close request is under way.
+struct FailedCall {
+  const char* name;
+  uint32_t operation;
+  uint32_t result;
+};
+
+TEST_F(Unload, ClosesTheRestWhenTheFirstCloseRequestFails) {
+  const FailedCall cases[] = {
+      {"request is not sent", BXC_SEND, BX_E_HANDLE},
+      {"answer is not received", BXC_RECEIVE, BX_E_CLOSED},
+  };
+  for (const FailedCall& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (library_ == nullptr) load();
+    ASSERT_NE(library_, nullptr);
+    bxc_reset();
+    const Channels first = open_slave();
+    const std::vector<Channels> others = {open_slave(), open_slave()};
+    bxc_script_result(c.operation, 0x60001, 1, c.result);
+    bxc_log_clear();
+
+    unload();
+    const std::vector<Step> steps = board_steps();
+    const std::vector<Step> rest = closes_of(others);
+    ASSERT_GT(steps.size(), rest.size());
+    EXPECT_EQ(steps.front(), close_steps(first.req, first.ind).front());
+    // The log ends with the others' closes, so the first instance is not tried again after them.
+    EXPECT_EQ(std::vector<Step>(steps.end() - rest.size(), steps.end()), rest);
+    EXPECT_LE(bxc_open_channels(), 2u);
+  }
+}
+
 }  // namespace
